When a test asks for a catalog file in several extents and the catalog node size is larger than the block size, a node can begin near the end of one extent and finish in the next. The volume writer ignores that boundary: the rest of such a node lands in the blocks right after the extent, which are not its place in the file. The image is then corrupt, and a reader that follows the extents correctly gets blamed for it. Nodes that cross an extent boundary should be stored where the catalog's extents say, while other volumes keep their present bytes.

The three trees go into the image through forkAt, which turns a node number into a single volume offset. writeTree gets nothing else about placement, so it probably copies each node as one run of nodeSize bytes from that offset. That is only right when the whole node lies inside one extent. The comment on forkAt takes its example with ns and bs both 4096, where a node is exactly one block and cannot cross a boundary.

The default options are different: blockSize is 4096 and catalogNodeSize is 8192, so a catalog node takes two blocks. With catalogExtents at its default of 1 the fork is contiguous and nothing goes wrong. Once a caller raises catalogExtents, an extent with an odd number of blocks is enough to split a node. The extents and attributes trees pass through the same mapper. I believe their forks are always allocated in one piece, so the catalog is where the fault shows.

Take block and node sizes of 4096 and 8192, and catalog extents {100,3} and {104,3}. Node 1 starts 8192 bytes into the fork, so forkAt gives 102*4096 = 417792. Writing 8192 bytes from there fills blocks 102 and 103, but block 103 is not part of the fork. A reader takes the second half of node 1 from block 104, at offset 425984, where this node's bytes never arrive. The end of a node holds its record offset table, so the node is unusable and not merely short of a record.

With the new code, node 1 sits at offset 8192 of a buffer that holds the whole catalog fork. writeFork then copies the first 12288 bytes of the buffer to block 100 and the next 12288 bytes to block 104. The first half of node 1 ends up in block 102 and the second half in block 104. Block 103 gets nothing from the tree. Node 2 starts at fork offset 16384 and lands at block 105 under both versions.

I build each tree contiguously because writeFork already does the walk over extents for the data and resource forks. The alternative is to teach writeTree to split every node it writes, but then leaves, index nodes, the header and the map nodes would all need the same treatment. Another option is to round the catalog's pieces to whole nodes. That would change the extents a caller asked for, and it would take away the split node, which is a useful case for a reader to face. The cost of my choice is one temporary buffer per tree, which is acceptable in a test writer.

The offsets that writeTree returns need care. They now count from the start of the buffer, whereas catalogLeaves promises byte offsets in the image. placeTree therefore divides each one by the node size and passes the node number through forkAt. For node 1 above, the caller still gets 417792. That value marks the first byte of the leaf, and for a split leaf the following bytes in the image are not all its own, so a test that patches a leaf beyond its first block has to allow for that.

The bounds check must also survive. forkAt throws when a node lies outside its fork, but writeTree no longer calls it while writing. The mapper inside placeTree makes the same check against the buffer length and throws with the same message, before anything is written past the end. For a fork in one extent, the copy puts every node at the offset it has today, and the buffer's unused bytes are zeros, just as the fresh image is filled with zeros before the trees go in.

A test should build a volume with 4096-byte blocks, 8192-byte catalog nodes and a catalogExtents value that leaves an odd-sized extent under a live node, then scan it and expect every item. Setting catalogExtents high enough for one-block extents is a strong case, because even the header node is split there. A second check can compare the start of each entry in catalogLeaves with a leaf descriptor, whose kind byte is -1.

@@ -4,9 +4,9 @@
  * applying decmpfs compression. It then builds the catalog, extents-overflow and attributes
  * B-trees as sorted Recs and sizes them with layoutTree, and hands out blocks from one moving
  * cursor. Once every fork has its extents, it rebuilds the records, lays them out again into the
- * node counts already allocated, and writes each tree with writeTree through a node-to-offset
- * mapper. Last come the fork contents, an optional journal, the allocation bitmap and the volume
- * header with its copy.
+ * node counts already allocated, and builds each tree with writeTree in a buffer of its own, which
+ * is copied out through the fork's extents. Last come the file contents, an optional journal, the
+ * allocation bitmap and the volume header with its copy.
  */
 #include "tests/support/hfs_writer.h"
 
@@ -241,8 +241,9 @@
     std::memcpy(img.data() + at, n.data(), ns);
 }
 
-// Writes the tree into its fork (node n at nodeAt(n)); returns the volume
-// offsets of the live leaves in chain order.
+// Writes the tree into img, node n as one run of nodeSize bytes at
+// nodeAt(n); returns the nodeAt offsets of the live leaves in chain order.
+// A fork in several extents needs a contiguous img, see placeTree.
 template <class At>
 std::vector<uint64_t> writeTree(std::vector<uint8_t>& img, const TreeInput& t, TreeLayout& L, At nodeAt) {
     // Node numbers: 0 header, then the optional first stale node, leaves, index levels bottom up,
@@ -837,7 +838,8 @@
     relayout(extL, ext);
     if (!att.records.empty()) relayout(attL, att);
 
-    // Maps a node number through the fork's extents. With ns = bs = 4096 and extents
+    // Maps a node number through the fork's extents to the volume offset of the node's first byte;
+    // the rest of the node can continue in the next extent. With ns = bs = 4096 and extents
     // {100,2},{200,3}, node 3 is 4096 bytes into the second extent, offset 200*4096+4096. It holds
     // f by reference, and the forks live until the function returns.
     auto forkAt = [&](const Fork& f, uint32_t ns) {
@@ -851,9 +853,6 @@
             throw std::runtime_error("hfs writer: node outside its fork");
         };
     };
-    writeTree(img, ext, extL, forkAt(extFork, o.extentsNodeSize));
-    out.catalogLeaves = writeTree(img, cat, catL, forkAt(catFork, o.catalogNodeSize));
-    if (!att.records.empty()) writeTree(img, att, attL, forkAt(attFork, o.attributesNodeSize));
     // Byte offsets of each tree's header node, node 0.
     out.catalogNode0 = static_cast<uint64_t>(catFork.extents[0].start) * bs;
     out.extentsNode0 = static_cast<uint64_t>(extFork.extents[0].start) * bs;
@@ -867,6 +866,27 @@
             done += n;
         }
     };
+    // Builds a tree in one buffer as long as its fork, then copies it out through the extents: a
+    // node larger than a block can begin in one extent and end in the next. Returns the volume
+    // offsets of the live leaves in chain order.
+    auto placeTree = [&](const TreeInput& t, TreeLayout& L, const Fork& f) {
+        const uint32_t ns = t.nodeSize;
+        std::vector<uint8_t> tree(static_cast<size_t>(f.size), 0);
+        auto inTree = [&](uint32_t node) -> size_t {
+            const size_t at = static_cast<size_t>(node) * ns;
+            if (at + ns > tree.size()) throw std::runtime_error("hfs writer: node outside its fork");
+            return at;
+        };
+        std::vector<uint64_t> leaves = writeTree(tree, t, L, inTree);
+        writeFork(tree, f);
+        // From offsets in the buffer to offsets in the volume.
+        const auto volumeAt = forkAt(f, ns);
+        for (uint64_t& at : leaves) at = volumeAt(static_cast<uint32_t>(at / ns));
+        return leaves;
+    };
+    placeTree(ext, extL, extFork);
+    out.catalogLeaves = placeTree(cat, catL, catFork);
+    if (!att.records.empty()) placeTree(att, attL, attFork);
     for (const Node& n : nodes) {
         writeFork(n.dataBytes, n.data);
         writeFork(n.rsrcBytes, n.rsrc);
